The tests of `TextRecognizer::recognizeFile` never pass the `KeepGoing` question. So nothing checks that reading a picture file can be given up, or that it finishes when the question is answered with yes. The question may also block in order to pause, and no test shows that a paused file is still read to its end. Please cover these cases for picture files: refusing at an early question, agreeing throughout, and pausing midway. Agreeing should also leave the results for a picture without text and for damaged or missing files as they are.

`TextRecognizer` promises three things about its `KeepGoing` question: it is asked between words, it may block in order to pause, and returning false gives up. Both `recognize` and `recognizeFile` accept it as an optional argument. The file tests do not use that argument. `readsKoreanAndEnglish` calls `recognizeFile(path)`, `unreadable` checks the outcome for a damaged file without a question, and `missingFile` passes only the path of `gone.png`.

This matters because `recognizeFile` has its own step before recognition: it loads the picture within the decode limit and shrinks it. It then probably hands the image and the question on to `recognize`. If that hand-over dropped the question, the present calls would still give the same results, because an empty `KeepGoing` is exactly what they pass. A program that reads screenshots in the background would then be unable to stop or pause, and these tests would stay green.

The first gap to close is the agreeing case. `readsKoreanAndEnglish` already has strong checks: the Korean and English words, the minimum from `wordsFound`, and the absence of line breaks and double spaces. I reuse them by adding an `asked` column and a third row at 1440x900, instead of writing a second and weaker page test. The two present rows get `false` and keep calling with an empty question, so their coverage is unchanged.

In the new row the question counts its calls and returns true. A bare word check would pass even if the question were ignored, so the test also compares `questions > 1` with `asked`. For the 1440x900 row without a question the counter stays at 0, and the comparison is false against false. For the row with a question the counter has to pass 1, which shows that a yes leads to another question. I do not pin an exact count, because that depends on how Tesseract divides the page into words.

I considered comparing the text of the agreeing run with that of a plain run, character by character. That would be stricter, but it would rest on Tesseract giving identical output for repeated runs, which the interface does not promise. The word checks already state what a reader needs, so the agreeing row has to meet the same standard as the others and nothing beyond it.

Giving up on a file needs its own test, with the number of the refused question as data: 1, 2 and 3. Take the row with 2. The first call raises `questions` to 1 and returns true, and the second raises it to 2 and returns false. The outcome must then be `Cancelled`, `questions` must be exactly 2 and the text must be empty. With a plain `recognizeFile(path)` there is no question to refuse, so the same page is simply read to its end.

The row with 1 is the boundary case. The very first question is refused, so no yes has been given before it. Checking the exact count in every row also catches a recogniser that goes on asking after a refusal. I stop at 3 because a painted page surely offers that many questions, whereas refusing near the last word would again depend on how the page is divided.

After each refusal the test reads the same file again without a question and expects `Done` and the word `Invoice`. A cancelled run leaves a Tesseract instance halfway through a page, and `recognizer_` is shared by the tests of this class. Reading again straight away shows that the instance recovers, and it also shows that the file itself was readable, so `Cancelled` cannot be hiding a bad picture.

Pausing is the third promise. The test lets the second question sleep for 300 ms with `QTest::qSleep` and then return true, as every other question does. It requires `questions > 2`, so the pause lies in the middle of the page and recognition goes on after it. It then expects `Done` and nearly every word, with the same allowance of two missing words as in `readsKoreanAndEnglish`. I do not measure elapsed time, since a busy machine makes such limits unreliable, and the sleep itself needs no proof.

The remaining cases concern results that a yes must not change. The gradient in `noText` gives `Done` with an empty text, and an agreeing question has to give the same. I do not check whether the question is asked there at all, because a picture without words may offer no moment between words. For the damaged files I compare the outcome and the text with those of the plain call, because the present check deliberately accepts either a refusal or an empty text. The missing file must remain `Unreadable`.

Both new file tests save their page through `saved`, which returns an empty path when saving fails. They check for that before calling the recogniser, so a full disk shows up as a failed save and not as a puzzling outcome. They use separate file names, `cancelled.png` and `paused.png`, so neither depends on what another test has left in the temporary directory.

The cost is some extra recognition time. I keep the new pages at 1440x900 and scale 1 and do not repeat their lines, since no timing is compared and a large page would add nothing. No new include is needed: `QTest::qSleep` comes with `QTest`, and the `KeepGoing` type comes with the recogniser's header. Since the tests only exercise behaviour that the interface already states, the recogniser itself needs no change.

@@ -32,14 +32,24 @@
     void readsKoreanAndEnglish_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
-        QTest::newRow("2880x1800 high density") << QSize(2880, 1800) << 2.0;
-        QTest::newRow("1440x900") << QSize(1440, 900) << 1.0;
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("2880x1800 high density") << QSize(2880, 1800) << 2.0 << false;
+        QTest::newRow("1440x900") << QSize(1440, 900) << 1.0 << false;
+        QTest::newRow("1440x900, asked between words") << QSize(1440, 900) << 1.0 << true;
     }
     void readsKoreanAndEnglish() {
         QFETCH(QSize, size);
         QFETCH(double, scale);
+        QFETCH(bool, asked);
         const QString path = saved(TextPicture::make(size, scale), QStringLiteral("page.png"));
-        const TextRecognizer::Result result = recognizer_.recognizeFile(path);
+        int questions = 0;
+        TextRecognizer::KeepGoing keepGoing;
+        if (asked)
+            keepGoing = [&questions] {
+                ++questions;
+                return true;
+            };
+        const TextRecognizer::Result result = recognizer_.recognizeFile(path, keepGoing);
         QCOMPARE(result.outcome, TextRecognizer::Outcome::Done);
         QVERIFY2(result.text.contains(QStringLiteral("결제가")), qPrintable(result.text));
         QVERIFY2(result.text.contains(QStringLiteral("Invoice")), qPrintable(result.text));
@@ -48,6 +58,8 @@
                  qPrintable(result.text));
         QVERIFY(!result.text.contains(u'\n'));
         QVERIFY(!result.text.contains(QStringLiteral("  ")));
+        // Agreeing once is not enough: the question comes again further on.
+        QCOMPARE(questions > 1, asked);
     }
 
     // Window shots with a see-through shadow: the clear parts are paper, not ink.
@@ -131,6 +143,10 @@
         const TextRecognizer::Result result = recognizer_.recognize(image);
         QCOMPARE(result.outcome, TextRecognizer::Outcome::Done);
         QCOMPARE(result.text, QString());
+        // Agreeing to go on finds no words either.
+        const TextRecognizer::Result agreed = recognizer_.recognize(image, [] { return true; });
+        QCOMPARE(agreed.outcome, TextRecognizer::Outcome::Done);
+        QCOMPARE(agreed.text, QString());
     }
 
     void unreadable_data() {
@@ -159,12 +175,19 @@
         file.close();
         const TextRecognizer::Result result = recognizer_.recognizeFile(path);
         QVERIFY(result.outcome != TextRecognizer::Outcome::Done || result.text.isEmpty());
+        // Agreeing to go on makes no difference to a bad file.
+        const TextRecognizer::Result agreed = recognizer_.recognizeFile(path, [] { return true; });
+        QCOMPARE(agreed.outcome, result.outcome);
+        QCOMPARE(agreed.text, result.text);
     }
 
     void missingFile() {
         const TextRecognizer::Result result =
             recognizer_.recognizeFile(tmp_.filePath(QStringLiteral("gone.png")));
         QCOMPARE(result.outcome, TextRecognizer::Outcome::Unreadable);
+        const TextRecognizer::Result agreed = recognizer_.recognizeFile(
+            tmp_.filePath(QStringLiteral("gone.png")), [] { return true; });
+        QCOMPARE(agreed.outcome, TextRecognizer::Outcome::Unreadable);
     }
 
     // Giving up is asked between words and ends the picture there.
@@ -189,6 +212,47 @@
         QVERIFY(recognizer_.recognize(image).text.contains(QStringLiteral("Invoice")));
     }
 
+    // Reading a file is given up at the question refused, be it the very first.
+    void cancelledFile_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first question") << 1;
+        QTest::newRow("second question") << 2;
+        QTest::newRow("third question") << 3;
+    }
+    void cancelledFile() {
+        QFETCH(int, refused);
+        const QString path =
+            saved(TextPicture::make({1440, 900}, 1), QStringLiteral("cancelled.png"));
+        QVERIFY(!path.isEmpty());
+        int questions = 0;
+        const TextRecognizer::Result result = recognizer_.recognizeFile(
+            path, [&questions, refused] { return ++questions < refused; });
+        QCOMPARE(result.outcome, TextRecognizer::Outcome::Cancelled);
+        QCOMPARE(questions, refused);
+        QCOMPARE(result.text, QString());
+        // The same file can be read afterwards.
+        const TextRecognizer::Result again = recognizer_.recognizeFile(path);
+        QCOMPARE(again.outcome, TextRecognizer::Outcome::Done);
+        QVERIFY2(again.text.contains(QStringLiteral("Invoice")), qPrintable(again.text));
+    }
+
+    // The question may block, to pause: the page is still read to its end.
+    void paused() {
+        const QString path = saved(TextPicture::make({1440, 900}, 1), QStringLiteral("paused.png"));
+        QVERIFY(!path.isEmpty());
+        int questions = 0;
+        const TextRecognizer::Result result = recognizer_.recognizeFile(path, [&questions] {
+            if (++questions == 2)
+                QTest::qSleep(300);
+            return true;
+        });
+        // The pause was in the middle of the page, not at its end.
+        QVERIFY(questions > 2);
+        QCOMPARE(result.outcome, TextRecognizer::Outcome::Done);
+        QVERIFY2(TextPicture::wordsFound(result.text) >= TextPicture::wordCount() - 2,
+                 qPrintable(result.text));
+    }
+
     void missingData_data() {
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("named");
